The "Text Font" command does not cope with a song that lacks its first text style record. It still shows the font dialog, and on OK it prepares an undo step and reports success although no style was changed. ChooseTextFont should answer false in that situation without preparing an undo step. It should not open the dialog when the record is missing from the start. A damaged point size from a song file is also a problem: it must not be cut to a different number when the dialog's starting font is looked up. The dialog should start empty then.

ChooseTextFont reads the first text style through GetTextStyle(kPlainTextStyle) and takes whatever comes back. The contract of GetTextStyle is that an offset naming no record gives the built-in default record, so the call always looks successful. The dialog then starts from a style that the song does not have, and nothing in the function notices the difference.

The damage shows on OK. SetTextStyleFont is documented to change nothing when the offset names no record, and it returns void, so it cannot report that. By then PrepareScoreUndo("Text Font") has run, and the function goes on to its documented success result: CN_TEXT_STYLE is posted and the answer is true. The user gets an undo step that undoes nothing, and the caller is told that a font was set.

IsTextStyle, declared beside GetTextStyle, answers exactly the question that is missing. I ask it before GetTextStyle and return false at once, because a dialog whose choice cannot be stored is worse than no dialog. The alternative is to compare the record's address with DefaultTextStyle(), but that relies on how the fallback is represented, while IsTextStyle states the intent directly.

One check in front is not enough. The dialog is modal, and the periodic service is documented to run from modal loops, so the song model can do work while the user is choosing. I do not know of a particular path that removes the record in that time, but a second IsTextStyle call costs almost nothing. It belongs after the FontDescriptionFromRequest test and before PrepareScoreUndo, so that every failure still leaves the undo history alone. The comment there speaks of both failure exits and a cancelled dialog, so it has to be reworded.

The second weakness is the size used for the cache lookup. The style record comes from a song file, and PointSize is any 16-bit value. The present code scales it with host::MulDiv and casts the result straight to int16_t. With 20000 points at 144 ppi the product is 40000, and the cast turns it into -25536. The lookup then asks for a font nobody meant. If the score's drawing code narrows the size in the same way, which is probable but would have to be checked, such a font may even be cached, and the dialog would start with a height of -26667 at 96 dpi.

I move the lookup into a small helper in the anonymous namespace, which keeps the scaled size as an int and returns false when it is not positive or exceeds the int16_t maximum. The lower bound also covers the -1 that MulDiv gives when its result does not fit 32 bits. For 20000 points the helper answers false before any lookup, and the existing else branch clears the request and sets the three no-selection flags. Clamping the size to the dialog's limits would be another option, but it would present an invented size as if it were the style's own. An empty start is already the answer for a font that cannot be found.

Ordinary songs see no difference. A 12 point style at 144 ppi still scales to 24, is looked up with the same font index, alignment 0 and face, and still gives a height of -16 on a 96 dpi screen. I leave a valid size above the dialog's maximum alone, since that is a question of limits and not of damaged data. The menu command's enable query is a separate matter too, because its contract only asks whether a song is active.

A test should pin down that a song without the record at offset 0 gives false, opens no dialog and gains no undo step. Another should remove the record while the dialog is open, press OK and expect the same false answer and untouched undo history. For the size, a style of 20000 points at 144 ppi should open the dialog with no face, style or size selected, and a cached 12 point style beside it should still open at its own font.

@@ -7,6 +7,7 @@
 #include "score/edit/text_font_command.h"
 
 #include <cstring>
+#include <limits>
 
 #include "forms/font_list.h"
 #include "forms/text_fonts.h"
@@ -33,6 +34,19 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The request the cached font of the style was made from; false when no such font is cached. The
+// size comes from the song file, so it may be damaged: one that is not positive once scaled, or
+// does not fit a FontDescription, names no font. Cut to 16 bits it would ask for a different one.
+bool FindStyleFontRequest(const TextStyleRef& style, host::LOGFONT* request) {
+  const int ppi = ScoreScale().ppi > 0 ? ScoreScale().ppi : 72;
+  // The cache lookup takes the size at the score's resolution: 12 points at 144 ppi give 24.
+  const int size = host::MulDiv(style.PointSize(), ppi, 72);
+  if (size <= 0 || size > std::numeric_limits<int16_t>::max()) return false;
+  const FontDescription cached{style.FontIndex(), 0, static_cast<int16_t>(size),
+                               static_cast<int16_t>(style.Face())};
+  return FindCachedFontRequest(cached, request);
+}
+
 }  // namespace
 
 bool ChooseTextFont() {
@@ -43,13 +57,12 @@
   dialog.Flags = host::CF_BOTH | host::CF_LIMITSIZE;
   dialog.nSizeMin = kTextFontMinPoints;
   dialog.nSizeMax = kTextFontMaxPoints;
+  // Without the record GetTextStyle answers the built-in default, which cannot take the choice:
+  // no dialog then.
+  if (!IsTextStyle(kPlainTextStyle)) return false;
   // The first text style's font, when a font of its description is cached.
   const TextStyleRef style = GetTextStyle(kPlainTextStyle);
-  const int ppi = ScoreScale().ppi > 0 ? ScoreScale().ppi : 72;
-  // The cache lookup takes the size at the score's resolution: 12 points at 144 ppi give 24.
-  const FontDescription cached{style.FontIndex(), 0, static_cast<int16_t>(host::MulDiv(style.PointSize(), ppi, 72)),
-                               static_cast<int16_t>(style.Face())};
-  if (FindCachedFontRequest(cached, &request)) {
+  if (FindStyleFontRequest(style, &request)) {
     // The dialog needs the screen's resolution instead, and a negative height means character
     // height: 12 points at 96 dpi give -16.
     request.lfHeight = -host::MulDiv(style.PointSize(), TextFontScreenPpi(), 72);
@@ -64,7 +77,11 @@
   request.lfHeight = -(dialog.iPointSize / 10);
   FontDescription chosen;
   if (FontDescriptionFromRequest(&chosen, request) < 0) return false;
-  // Both failure exits lie above, so a cancelled dialog prepares no undo step.
+  // The periodic service runs behind the modal dialog, so the record is checked again:
+  // SetTextStyleFont changes nothing without it and does not say so.
+  if (!IsTextStyle(kPlainTextStyle)) return false;
+  // Every failure exit lies above, so neither a cancelled dialog nor a missing style prepares an
+  // undo step.
   PrepareScoreUndo("Text Font");
   // The extra zero byte terminates a name that fills lfFaceName.
   char face[host::LF_FACESIZE + 1] = {};
